Simplify the number formatting behind FormatDokNumber and FormatDokInt. Today the rule for placing the decimal point is written out separately for the scientific and the plain form, values below one have a third layout of their own, and both functions repeat the same std::to_chars buffer handling. The sign is also printed, detected and stripped before it is written again. A later correction to one copy could easily miss the others. We want each of these rules stated once, with the code shorter and easier to follow. Every number must keep exactly the text it gets today.

FormatDokNumber prints the value with std::to_chars in scientific form, takes the digits and the exponent out of that text, and lays them out again. The results look right to me. The trouble is how the layout is written: the same few ideas appear several times in slightly different code, so a reader has to prove to himself that the copies agree.

The clearest repetition is the decimal point. The scientific branch writes digits[0] and then, if there is more than one digit, a point and digits.substr(1). The plain branch writes digits.substr(0, intDigits), a point and digits.substr(intDigits), or pads with zeros when there are too few digits. The first is simply the second with intDigits equal to 1. The branch for a negative exponent is a third layout, which writes "0.", then -exponent - 1 zeros, then the digits.

I want one helper, AppendDigits, which takes the output, the digits and the number of places before the point. It appends the leading digits, then either a point and the rest, or the zeros needed to fill the missing places. The scientific branch calls it with 1. digits always holds at least one character there, because the present code already reads digits[0] unconditionally, so with 1 the padding count is zero and a lone digit comes out without a point, as now.

Values below one can use the same helper if I put zeros in front of the digits first. With exponent -3 and the digit "1", three leading zeros make "0001", and one place before the point gives "0.001". The present lines reach the same text by writing "0." and two zeros. In general, -exponent zeros are prepended, the first of them becomes the integer part, and -exponent - 1 remain after the point, which is exactly the present count. Setting exponent to 0 afterwards lets both plain cases end in a single call.

For 12.5 the digits are "125" and the exponent is 1. The present code computes intDigits as 2 and joins "12", a point and "5"; the new call passes 2 and gets the same "12.5". For 1.5E20 the digits are "15" and the exponent is 20, so today's scientific branch writes "1", ".", "5" and then "E20". AppendDigits with 1 writes "1.5", and the unchanged lines after it add the exponent.

The sign takes a needless detour as well. It is printed by std::to_chars, detected with sci.front(), removed with remove_prefix, and finally written again into out. If I print std::fabs(value) instead, the text starts with a digit and nothing has to be stripped; out then takes its "-" from value < 0. Rounding to 15 significant digits is symmetric around zero, so a negative number gets the same digits and exponent as its positive counterpart. For -12.5 both versions end with "-12.5".

The threshold needs care. It is tempting to replace the test against 0.00001 with one on the exponent, since that would read more evenly beside exponent >= 15. That would change results. The exponent is taken after rounding, so a double just under 0.00001 can round up to the digit "1" with exponent -5. Today it still prints as "1E-5", because the comparison uses the unrounded value, whereas a test for an exponent below -5 would print "0.00001". I therefore keep the comparison as it is and only use the magnitude that is already at hand.

The other repetition is the buffer code. Both functions declare a char array, call std::to_chars, unpack the result and silence ec with a void cast. A small template, CharsOf, can forward its arguments to std::to_chars and return a std::string. Its 64-character buffer is the size the double path already uses, and it is ample for a 64-bit integer, whose longest text is 20 characters including the minus. FormatDokInt could call std::to_string instead, but the layout needs std::to_chars for the double anyway, so I prefer one shared path with a clear promise about the locale.

Because CharsOf returns a std::string, the scientific text is null-terminated, and std::atoi can read the exponent straight from sci.c_str() after the 'e'. The present code builds a temporary std::string for that, since a std::string_view over the raw buffer carries no terminator. The loop that collects the digits works on the string as it did on the view. With the view gone, the <string_view> include has no purpose here and can go too.

Nothing changes for callers. Both helpers sit in an unnamed namespace, and the two public signatures stay as they are. FormatDokInt supplies identifiers such as KON_ID and the indexes inside variable names, so its output has to stay plain digits with an optional minus; std::to_chars still produces it. The header's description of the number format, with 12.5, 100, "1.5E20" and "1E-6" as its examples, also remains accurate.

The existing tests already compare FormatDokNumber with a set of expected texts and check FormatDokInt with -7 and 2147483647, and they should pass as they stand. The inputs that matter most for this rework are 100, where zeros are padded; 12.5 and -12.5, where the digits are split and the sign is separate; 0.001, where zeros go in front; 1.5E20 and a scientific value with a single digit; and the double immediately below 0.00001. I would check that the table covers those, the last one above all, because it guards the threshold that a later tidy-up is most likely to alter.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <string_view>
 
 namespace zz {
 
@@ -32,6 +31,30 @@
     return text;
 }
 
+namespace {
+
+// The text that std::to_chars gives for these arguments; it ignores the locale.
+template <typename... Args>
+std::string CharsOf(Args... args) {
+    char buf[64];
+    const auto result = std::to_chars(buf, buf + sizeof buf, args...);
+    return std::string(buf, result.ptr);
+}
+
+// Appends the digits with a point after the first intDigits of them. Missing places before the
+// point are filled with zeros, and a point that nothing would follow is left out.
+void AppendDigits(std::string& out, const std::string& digits, std::size_t intDigits) {
+    out += digits.substr(0, intDigits);
+    if (digits.size() > intDigits) {
+        out += '.';
+        out += digits.substr(intDigits);
+    } else {
+        out.append(intDigits - digits.size(), '0');
+    }
+}
+
+}  // namespace
+
 std::string FormatDokNumber(double value) {
     if (std::isnan(value)) {
         return "NAN";
@@ -43,18 +66,13 @@
         return "0";
     }
     // 15 significant digits in scientific form give the digits and the exponent.
-    char buf[64];
+    // The sign is taken from value itself, so the magnitude is enough here.
+    const double magnitude = std::fabs(value);
     // The exponent is read after rounding to 15 digits, so 999999999999999.9 becomes
     // 1.00000000000000e+15 and then prints as "1E15".
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    (void)ec;
-    std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-    const bool negative = sci.front() == '-';
-    if (negative) {
-        sci.remove_prefix(1);
-    }
+    const std::string sci = CharsOf(magnitude, std::chars_format::scientific, 14);
     const std::size_t ePos = sci.find('e');
-    int exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
+    int exponent = std::atoi(sci.c_str() + ePos + 1);
     std::string digits;
     for (char c : sci.substr(0, ePos)) {
         if (c != '.') {
@@ -67,43 +85,27 @@
         digits.pop_back();
     }
 
-    std::string out = negative ? "-" : "";
-    if (exponent >= 15 || std::fabs(value) < 0.00001) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out += digits.substr(1);
-        }
+    std::string out = value < 0 ? "-" : "";
+    if (exponent >= 15 || magnitude < 0.00001) {
+        AppendDigits(out, digits, 1);
         out += 'E';
         out += std::to_string(exponent);
         return out;
     }
-    // 0.001 has exponent -3, so two zeros follow "0." before the digits, giving "0.001".
+    // 0.001 has the digit "1" and exponent -3, so three zeros go in front; "0001" then splits into
+    // "0" and "001".
     if (exponent < 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
-        return out;
+        digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+        exponent = 0;
     }
-    const std::size_t intDigits = static_cast<std::size_t>(exponent) + 1;
-    // intDigits counts the places before the point: 100 has the digit "1" and exponent 2, so two
-    // zeros are padded on; 12.5 splits "125" into "12" and "5".
-    if (digits.size() <= intDigits) {
-        out += digits;
-        out.append(intDigits - digits.size(), '0');
-    } else {
-        out += digits.substr(0, intDigits);
-        out += '.';
-        out += digits.substr(intDigits);
-    }
+    // 100 has the digit "1" and exponent 2, so two zeros are padded on; 12.5 splits "125" into
+    // "12" and "5".
+    AppendDigits(out, digits, static_cast<std::size_t>(exponent) + 1);
     return out;
 }
 
 std::string FormatDokInt(std::int64_t value) {
-    char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    (void)ec;
-    return std::string(buf, end);
+    return CharsOf(value);
 }
 
 }  // namespace zz
